The options dialog hosts every registered page as a tab, and the only way to find one option is to open the tabs in turn and read them. Users should be able to type a word and have the page whose tab caption, labels, button texts or group titles contain it come to the front, in any letter case. Enter should go on to the next such page without pressing OK, and Ctrl+F should reach the field. Escape should empty a filled field before it closes the dialog. A word found nowhere should be shown as such and leave the current page in place.

The constructor builds a QTabWidget called PageControl, three push buttons and a layout with the tabs above a button row. That row starts with a stretch, so everything left of b_OK is empty space. Nothing in this construction helps the user find an option. The user has to know which tab holds it, or click through them one by one. Each further page makes that slower, because the dialog takes as many tabs as there are pages.

The dialog is the right place to solve this, because it is the one object that holds all the pages together. A page knows only its own controls and could not bring another page to the front. The header also has to stay as it is, so I keep the search in the anonymous namespace: a few free functions that look at the tabs, and a small QLineEdit subclass that drives them. The constructor only creates the field, places it and connects the Ctrl+F shortcut to it.

SelectPage already chooses a page, but by its frame class name, such as TFrame_FoldersParams. Callers in the program know that name and users do not, so extending that function would mix two kinds of lookup. Its callers also depend on an unknown name leaving the stored tab in place. I leave it alone and search the texts the user actually reads.

The texts I compare are the tab caption, QLabel texts, the texts of all QAbstractButton descendants, which include check boxes and radio buttons, and QGroupBox titles. I do not search the contents of edit fields or combo boxes. Those are values rather than names of options, and a folder path that happens to contain the word would pull the user to the wrong page. The comparison ignores letter case but respects Polish diacritics.

Raw widget texts differ from what is on the screen in two ways. An ampersand marks a mnemonic, so a button whose text is "Za&pisz" would not be found by "zapisz" if I compared the stored string. I remove single ampersands and turn a double one into one. A QLabel interprets the ampersand only when it has a buddy, so a label without a buddy keeps its text unchanged.

The second difference is rich text. A label may hold HTML, and a search for "br" or "font" would then match markup that nobody sees. When a label is not set to plain text and Qt::mightBeRichText recognises its contents, I convert it with QTextDocumentFragment and compare the resulting plain text. The cost is small, because this happens only on a keystroke and over the controls of one dialog.

The search order matters while the user is still typing. If every keystroke started from the first tab, the page could jump even though the current one still matches the longer word. So typing starts at the current tab, goes on to the end and wraps round to the beginning. Enter starts one tab further, which makes it a "find next" over the same function.

Take four tabs with indexes 0 to 3, tab 1 in front, and a label "&Skala:" with a buddy that appears only on tab 3. Today the user clicks tabs until the label shows up. With the field, typing "skala" checks tabs 1, 2 and 3 and stops at 3, because the label reads "Skala:" and letter case is ignored. Pressing Enter then checks 0, 1, 2 and 3 and comes back to 3, so a single match stays in front.

As a second example, let the word occur on tabs 0 and 2 while tab 2 is in front. Typing it leaves tab 2 where it is. Enter starts at 3, which does not match, wraps to 0 and shows that page. A word that occurs nowhere gives -1. In that case the current index is not touched and the typed text turns red until the phrase changes. An empty or blank phrase matches nothing in particular, so it keeps the tab and restores the normal colour.

Enter needs special care in a QDialog. A plain QLineEdit lets the Return key travel on to the dialog, which then clicks its default button, and b_OK is the first candidate. A user looking for the next match would apply the settings and close the window instead. That is why the field has to be a subclass with its own keyPressEvent rather than a line edit with a returnPressed connection. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

Escape has the same path to the dialog, where it means reject(). With text in the field I use it to empty the field, which is what people expect of a search box, and a second Escape closes the dialog as before. With an empty field the key goes straight through to the base class, so nobody who ignores the search sees any difference from today.

Focus is the next thing to keep right. Switching tabs moves the focus only if it was on the page being hidden, so the user can go on typing while pages change. I create the field straight after PageControl and before the buttons, so it sits between them in the tab order and the tab widget still comes first when the dialog opens. Ctrl+F moves the focus to the field and selects its text, ready to be overtyped. In the button row the field goes before the stretch, so the buttons stay at the right edge.

One existing behaviour gains a consequence. done() stores PageControl->currentIndex() on accept and on reject, so a page reached by searching is the one remembered for next time. I think that is right, since it is the page the user was last looking at, and the stored key and its meaning do not change. The comment there should say so. The field's text itself is not stored.

A test can make the dialog with a few registered pages, find the field by its object name and set its text. It should pin down the jump to a matching page, the wrap from the last tab to the first on Enter, an unchanged index for an unknown word, and a match on a caption containing a mnemonic. It should also send Return to the field and check that the dialog has not been accepted, and send Escape twice to see the field emptied first and the dialog rejected second. Existing checks that click buttons or call SelectPage should be unaffected, though a test that looks for an unnamed QLineEdit on the whole dialog would have to be checked.

@@ -3,14 +3,24 @@
  * then the settings store, then the caller's callback. A single pointer to the open dialog is set
  * by the constructor and cleared by the destructor; both opening functions consult it and reuse a
  * dialog that already exists. They differ in ownership: the waiting one frees a dialog it made on
- * return, the other lets Qt delete it on closing.
+ * return, the other lets Qt delete it on closing. A search field beside the buttons brings the page
+ * that holds a typed text to the front.
  */
 #include "app/windows/document/dialogs/apli_params_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -34,6 +44,94 @@
 
 const QString kStoreSection = QStringLiteral("ParamsForm");
 const QString kTabIndex = QStringLiteral("TabIndex");
+
+// The text as the screen shows it: "&Folder" reads "Folder" and "&&" reads "&".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Drops the markup of a rich text. A label treats "&" as a mnemonic only when it has a buddy.
+QString ShownLabelText(const QLabel& label) {
+  const QString text = label.text();
+  if (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+  return label.buddy() != nullptr ? WithoutMnemonics(text) : text;
+}
+
+// True when the tab's caption, or a label, button or group title on its page, holds the phrase.
+bool TabHasText(const QTabWidget& tabs, int tab, const QString& phrase) {
+  const auto holds = [&phrase](const QString& text) {
+    return text.contains(phrase, Qt::CaseInsensitive);
+  };
+  if (holds(WithoutMnemonics(tabs.tabText(tab)))) return true;
+  const QWidget* page = tabs.widget(tab);
+  for (const QLabel* label : page->findChildren<QLabel*>())
+    if (holds(ShownLabelText(*label))) return true;
+  for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+    if (holds(WithoutMnemonics(button->text()))) return true;
+  for (const QGroupBox* group : page->findChildren<QGroupBox*>())
+    if (holds(WithoutMnemonics(group->title()))) return true;
+  return false;
+}
+
+// The first tab holding the phrase, from `first` to the end and then from the beginning; -1 when
+// there is none.
+int FindTab(const QTabWidget& tabs, int first, const QString& phrase) {
+  const int count = tabs.count();
+  for (int i = 0; i < count; ++i) {
+    const int tab = (first + i) % count;
+    if (TabHasText(tabs, tab, phrase)) return tab;
+  }
+  return -1;
+}
+
+// Brings the page that holds the typed phrase to the front; a phrase found nowhere turns red.
+class TPageSearchEdit : public QLineEdit {
+ public:
+  TPageSearchEdit(QTabWidget* tabs, QWidget* parent) : QLineEdit(parent), FTabs(tabs) {
+    setObjectName(QStringLiteral("PageSearch"));
+    setPlaceholderText(QStringLiteral("Szukaj opcji"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(0); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Enter is kept from the dialog, which would press its default button.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      Find(1);
+      return;
+    }
+    // Only an empty field lets Escape close the dialog.
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // Step 0 stays on the current page while it matches; step 1 goes on to the next match.
+  void Find(int step) {
+    const QString phrase = text().trimmed();
+    QPalette colors;
+    if (!phrase.isEmpty()) {
+      const int tab = FindTab(*FTabs, FTabs->currentIndex() + step, phrase);
+      if (tab >= 0)
+        FTabs->setCurrentIndex(tab);
+      else
+        colors.setColor(QPalette::Text, Qt::red);
+    }
+    setPalette(colors);
+  }
+
+  QTabWidget* FTabs;
+};
 
 QWidget* DialogParent() {
   // Prefers the active window, then the first visible top-level window that is not a dialog. Null
@@ -50,12 +148,15 @@
   setWindowTitle(QStringLiteral("Właściwości programu"));
   PageControl = new QTabWidget(this);
   PageControl->setObjectName(QStringLiteral("PageControl"));
+  // Made before the buttons, so the Tab key reaches it ahead of them.
+  auto* search = new TPageSearchEdit(PageControl, this);
   b_OK = new QPushButton(QStringLiteral("OK"), this);
   b_Use = new QPushButton(QStringLiteral("Zastosuj"), this);
   b_Cancel = new QPushButton(QStringLiteral("Anuluj"), this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(search);
   buttons->addStretch(1);
   buttons->addWidget(b_OK);
   buttons->addWidget(b_Use);
@@ -64,6 +165,11 @@
   connect(b_OK, &QPushButton::clicked, this, [this] { b_OKClick(); });
   connect(b_Use, &QPushButton::clicked, this, [this] { b_UseClick(); });
   connect(b_Cancel, &QPushButton::clicked, this, [this] { reject(); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   // Registered before the pages are made, so Instance() already answers this dialog while they are
   // being created.
   OpenDialog() = this;
@@ -125,7 +231,8 @@
 }
 
 void TForm_ApliParams::done(int r) {
-  // accept() and reject() both end here, so the tab is remembered after cancelling too.
+  // accept() and reject() both end here, so the tab is remembered after cancelling too, also one
+  // that the search brought to the front.
   if (TApliParams* params = GetApliParams())
     params->SetValues(kStoreSection, kTabIndex, PageControl->currentIndex());
   QDialog::done(r);
